The object tests never make a client drop its own reference while something else still needs the object. The sink that withdraws during an event is also held by the test, nothing outlives its outer object, and no setup fails once an inner object exists. The connection point test also runs without the leak check that the file's opening comment promises. Please cover who keeps whom alive through aggregation, failed or self-referencing setup, class factories and connection points, including sinks that come and go during an event or across threads, and leak-check the connection point tests too.

The purpose of these tests is to show that component objects live exactly as long as somebody holds them. The opening comment says that each test must release what it creates and that the fixture checks this once the test is over. That is not true of the connection point test, which is a plain TEST with no fixture. If a connection point kept a sink for too long there, the test would still pass.

The second weakness is in the event case. The sink that withdraws while an event is fired is held in the variable second, and the test reads second->m_events after the loop. The sink therefore has an owner besides the connection point, and withdrawing it can never destroy it. The dangerous situation is the one where the connection point holds the last long-lived reference, and the present lines do not reach it.

That situation matters because of how Corners is written. It increments m_events, calls Unadvise, and then reads m_events again to fill the out-parameter. If Unadvise dropped the last reference, that read would touch a destroyed object. SinkConnections avoids this by handing out a vector of owning pointers from sinks(), so the firing loop itself holds a reference. This guarantee deserves a test that fails when it is lost.

Here are the reference counts for one event. In the present test, the second sink has three references while it is fired: one from the test, one from the connection point and one from the snapshot. Unadvise leaves two. In the new test the client has already let go, so the sink starts the event with two references and has one after Unadvise, held by the snapshot. The live object count is 2 inside the loop, for the point and the sink, and 1 once the loop has ended.

Two neighbouring cases belong with it. A sink may withdraw another one whose turn has not come yet. As the snapshot is already taken, the other sink still gets the current event and misses the next one, so the counts after two rounds are 2 and 1. A sink may also advise a newcomer during an event. The newcomer is not in the current snapshot, so it has 0 events after the first round and 1 after the second.

For these cases I extend CShapeEvents instead of writing a second sink class. It already has a point, a cookie and a flag for leaving. The cookie can just as well name another sink's connection, and one more member can hold the sink to advise. The new member is an owning pointer to a different sink, so it creates no cycle as long as nobody gives a sink to itself. It is also emptied as soon as the newcomer has been advised.

The nested firing loop would now be needed in several tests, so I move its body into a small helper, fire, and let the existing test call it too. The helper makes the same call and the same S_OK check for each sink, and it asks for a new snapshot every time. The existing two rounds therefore still end with 2 events for the first sink and 1 for the second.

For the leak check I keep the suite name ConnectionPoint and give it a fixture class of that name, derived from LeakCheckedTest. A filter that selects the suite by name then goes on working. The alternative is to move the test into the ComObjectTest suite, but that would rename it without any gain. The fixture checks its counts in its destructor, after the locals of the test body are gone, so the existing test needs no additional cleanup.

Aggregation has a similar gap. The present test asks the gadget for ITestCounter while outer is still held, so it proves delegation but not ownership. An interface of the inner object must count its references on the outer object. I therefore release outer first and keep just the gadget. Both objects must still be alive, so the count stays at 2, the gadget must still answer 7, and the way back to ITestCounter must still work. Releasing the last interface brings the count to 0.

Failed setup is tested today with CRefusing, which fails before it owns anything. An outer object that fails later has more to undo, because its inner object exists by then. Setup can also fail in two ways, by returning a failure or by throwing. CHalfBuilt creates an inner object and returns E_ABORT, while CThrowing creates one and throws an HResultError with E_PENDING. Each code also proves that the inner object was really created, since a failure there would surface as a different HRESULT.

Take CThrowing::createInstance as an example, with ITestCounter::iid and a result pointer preset to the dummy value 1. The caller must get E_PENDING, the pointer must be null, and the live count must be 0. With CHalfBuilt the only difference is E_ABORT. I run make for both classes as well, because it has its own path: the exception leaves make, and the ComPtr inside it has to clean up. Today nothing exercises either path with two objects.

The opposite risk is setup that succeeds but destroys the object by accident. A class that queries itself in finalConstruct and lets the result go would reach zero references if nothing were held during setup. Both createInstance and make hold one, so CSelfQuerying must arrive with exactly one reference. AddRef answering 2 and Release answering 1 show that precisely. A related case is a square created for an interface it lacks, which must answer E_NOINTERFACE and be destroyed once.

The class factory test passes only a null outer object. I want to see that a real one reaches the create function. A factory for CSquare must answer CLASS_E_NOAGGREGATION, and a factory for CInner must return the inner object's own IUnknown, which differs from the outer object's. The gadget obtained from it has the outer object's identity. Releasing the inner IUnknown must then remove exactly one object, which I compare with the count taken just before.

Finally, SinkConnections is documented as thread-safe, so I let four threads advise, take a snapshot and withdraw 2000 times each with one shared square. A thread's own connection exists while it takes its snapshot, so the snapshot can never be empty, although its size depends on the other threads. After the join there must be no sinks left and the square must be back at one reference. I deliberately check nothing that depends on timing, so the test cannot become flaky.

@@ -3,8 +3,9 @@
  * reference counting, aggregation, failed setup, class factories, apartments and connection
  * points. Small classes defined here stand in for real components, and the checks read their
  * effects through the object count, the module's unload answer and a count of destroyed squares.
- * The object count covers the whole test program, so each test must release what it creates; the
- * fixture checks this once the test is over.
+ * The object count covers the whole test program, so each test must release what it creates; both
+ * fixtures check this once the test is over. Some tests drop their own references early, so that
+ * the count shows what an aggregated object or a connection point keeps alive.
  */
 #include "platform/com/Activation.h"
 #include "platform/com/ClassFactory.h"
@@ -69,6 +70,50 @@
     HRESULT queryOtherInterface(const IID& iid, void** object) override { return m_inner->QueryInterface(iid, object); }
 
     ComPtr<IUnknown> m_inner; // the inner object's own IUnknown
+};
+
+// An outer object whose setup fails only after its inner object exists, so that two objects have to
+// go again. It returns the failure.
+class CHalfBuilt final : public kf::com::ComObject<CHalfBuilt, ITestCounter> {
+public:
+    HRESULT Increment(LONG*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT finalConstruct() override
+    {
+        const HRESULT hr = CInner::createInstance(controllingUnknown(), IUnknown::iid, m_inner.putVoid());
+        return FAILED(hr) ? hr : E_ABORT;
+    }
+
+    ComPtr<IUnknown> m_inner;
+};
+
+// The same, but it throws the failure.
+class CThrowing final : public kf::com::ComObject<CThrowing, ITestCounter> {
+public:
+    HRESULT Increment(LONG*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT finalConstruct() override
+    {
+        kf::core::throwIfFailed(CInner::createInstance(controllingUnknown(), IUnknown::iid, m_inner.putVoid()));
+        throw kf::core::HResultError(E_PENDING);
+    }
+
+    ComPtr<IUnknown> m_inner;
+};
+
+// Queries itself during setup and lets the result go again, which must not be the last Release.
+class CSelfQuerying final : public kf::com::ComObject<CSelfQuerying, ITestWidget> {
+public:
+    HRESULT GetName(std::string* name) override { *name = "self"; return S_OK; }
+
+private:
+    HRESULT finalConstruct() override
+    {
+        ComPtr<ITestWidget> self;
+        return QueryInterface(ITestWidget::iid, self.putVoid());
+    }
 };
 
 // Fails its setup on purpose, to show what callers get and that the half-made object does not
@@ -170,6 +215,27 @@
     EXPECT_TRUE(gadget.as<ITestCounter>());
 }
 
+TEST_F(ComObjectTest, AggregatedInterfaceKeepsBothObjectsAlive)
+{
+    ComPtr<ITestCounter> outer = COuter::make();
+    auto gadget = outer.as<ITestGadget>();
+    ASSERT_TRUE(gadget);
+    // The gadget's reference is counted by the outer object, so it alone must keep the pair.
+    outer.reset();
+    EXPECT_EQ(kf::com::liveObjectCount(), 2) << "outer and inner";
+    LONG value = 0;
+    ASSERT_EQ(gadget->GetCreatedSinceLoad(&value), S_OK);
+    EXPECT_EQ(value, 7);
+
+    outer = gadget.as<ITestCounter>();
+    ASSERT_TRUE(outer) << "the way back to the outer object";
+    ASSERT_EQ(outer->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    outer.reset();
+    gadget.reset();
+    EXPECT_EQ(kf::com::liveObjectCount(), 0);
+}
+
 TEST_F(ComObjectTest, RefusesAggregationItDoesNotSupport)
 {
     const ComPtr<ITestCounter> outer = COuter::make();
@@ -207,6 +273,51 @@
     EXPECT_EQ(kf::com::liveObjectCount(), 0);
 }
 
+TEST_F(ComObjectTest, FailedSetupTakesTheInnerObjectAlong)
+{
+    struct Case {
+        const char* why;
+        kf::com::CreateInstanceFunction create;
+        HRESULT failure;
+    };
+    const Case cases[] = {
+        {"setup returns the failure", &CHalfBuilt::createInstance, E_ABORT},
+        {"setup throws the failure", &CThrowing::createInstance, E_PENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.create(nullptr, ITestCounter::iid, &object), c.failure);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(kf::com::liveObjectCount(), 0);
+    }
+    EXPECT_THROW(CHalfBuilt::make(), kf::core::HResultError);
+    EXPECT_EQ(kf::com::liveObjectCount(), 0);
+    EXPECT_THROW(CThrowing::make(), kf::core::HResultError);
+    EXPECT_EQ(kf::com::liveObjectCount(), 0);
+}
+
+TEST_F(ComObjectTest, SetupMayQueryItsOwnObject)
+{
+    ComPtr<ITestWidget> created;
+    ASSERT_EQ(CSelfQuerying::createInstance(nullptr, ITestWidget::iid, created.putVoid()), S_OK);
+    const ComPtr<ITestWidget> made = CSelfQuerying::make();
+    // Either way the caller ends up with the one and only reference.
+    for (ITestWidget* widget : {created.get(), made.get()}) {
+        EXPECT_EQ(widget->AddRef(), 2u);
+        EXPECT_EQ(widget->Release(), 1u);
+    }
+}
+
+TEST_F(ComObjectTest, CreationForAMissingInterfaceDestroysTheObject)
+{
+    g_squaresDestroyed = 0;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CSquare::createInstance(nullptr, ITestNobody::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_squaresDestroyed, 1);
+}
+
 TEST_F(ComObjectTest, ClassFactoryCreatesAndLocksItsModule)
 {
     // The factory is given just the creation function, so one factory class can serve any
@@ -230,6 +341,29 @@
     // module.
     ASSERT_EQ(kf::com::ClassFactory::make(&CSquare::createInstance)->LockServer(FALSE), S_OK);
     EXPECT_EQ(kf::com::canUnloadModule(), S_OK);
+}
+
+TEST_F(ComObjectTest, ClassFactoryPassesTheOuterObjectOn)
+{
+    const ComPtr<ITestCounter> outer = COuter::make();
+    const auto outerUnknown = outer.as<IUnknown>();
+    const ComPtr<IClassFactory> squares = kf::com::ClassFactory::make(&CSquare::createInstance);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(squares->CreateInstance(outerUnknown.get(), IUnknown::iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+
+    const ComPtr<IClassFactory> inners = kf::com::ClassFactory::make(&CInner::createInstance);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(inners->CreateInstance(outerUnknown.get(), IUnknown::iid, inner.putVoid()), S_OK);
+    EXPECT_NE(inner.get(), outerUnknown.get()) << "the inner object's own IUnknown";
+    auto gadget = inner.as<ITestGadget>();
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget.as<IUnknown>().get(), outerUnknown.get());
+    gadget.reset();
+    // The own IUnknown holds the inner object and nothing else.
+    const long before = kf::com::liveObjectCount();
+    inner.reset();
+    EXPECT_EQ(kf::com::liveObjectCount(), before - 1);
 }
 
 TEST_F(ComObjectTest, ApartmentsAreCountedPerThread)
@@ -262,7 +396,8 @@
 
 namespace {
 
-// An event sink that counts the events it got and, on request, withdraws itself while one is fired.
+// An event sink that counts the events it got and, on request, withdraws a connection (its own or
+// another sink's) or advises a further sink while one is fired.
 class CShapeEvents final : public kf::com::ComObject<CShapeEvents, IShape> {
 public:
     // Counts first and withdraws afterwards, so the event during which the sink leaves is still
@@ -271,6 +406,11 @@
     {
         ++m_events;
         if (m_point && m_leaveOnEvent) m_point->Unadvise(m_cookie);
+        if (m_point && m_newcomer) {
+            DWORD cookie = 0;
+            EXPECT_EQ(m_point->Advise(m_newcomer.get(), &cookie), S_OK);
+            m_newcomer.reset();
+        }
         *count = m_events;
         return S_OK;
     }
@@ -279,12 +419,25 @@
     // Does not own the connection point. The point keeps its sinks alive, so an owning pointer
     // back would form a cycle that neither side releases.
     IConnectionPoint* m_point = nullptr;
-    DWORD m_cookie = 0;
-};
+    DWORD m_cookie = 0; // the connection to withdraw
+    // Another sink to advise at the next event; empty again afterwards.
+    ComPtr<IShape> m_newcomer;
+};
+
+// Fires one event at the sinks that are connected when it starts.
+void fire(const kf::com::SinkConnections<IShape>& point)
+{
+    for (const auto& sink : point.sinks()) {
+        LONG count = 0;
+        EXPECT_EQ(sink->Corners(&count), S_OK);
+    }
+}
+
+class ConnectionPoint : public kf::com::testing::LeakCheckedTest {};
 
 } // namespace
 
-TEST(ConnectionPoint, AdvisedSinksGetEventsUntilWithdrawnAndOtherObjectsAreRefused)
+TEST_F(ConnectionPoint, AdvisedSinksGetEventsUntilWithdrawnAndOtherObjectsAreRefused)
 {
     auto point = kf::com::SinkConnections<IShape>::make();
     IID events{};
@@ -308,6 +461,8 @@
     DWORD refused = 7;
     EXPECT_EQ(lonely->Advise(events2.get(), &refused), CONNECT_E_CANNOTCONNECT) << "a sink without the event interface";
     EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(events2->AddRef(), 2u) << "a refused sink is not kept";
+    EXPECT_EQ(events2->Release(), 1u);
 
     // The second sink leaves while the event is being fired: the firing finishes and it gets no more.
     second->m_point = point.get();
@@ -316,11 +471,7 @@
     // In round one the second sink gets its event and withdraws during the call, which must not
     // disturb the loop. Round two asks for the sinks again and no longer finds it, so the counts
     // end at 2 and 1.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& sink : point->sinks()) {
-            LONG count = 0;
-            EXPECT_EQ(sink->Corners(&count), S_OK);
-        }
+    for (int round = 0; round < 2; ++round) fire(*point);
     EXPECT_EQ(first->m_events, 2);
     EXPECT_EQ(second->m_events, 1);
     EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION) << "already withdrawn";
@@ -331,3 +482,83 @@
     point->clear();
     EXPECT_TRUE(point->sinks().empty());
 }
+
+TEST_F(ConnectionPoint, KeepsItsSinksAliveUntilWithdrawnOrDestroyed)
+{
+    g_squaresDestroyed = 0;
+    auto point = kf::com::SinkConnections<IShape>::make();
+    DWORD withdrawn = 0, remaining = 0;
+    // The squares are temporaries, so after each Advise the point holds the only reference.
+    ASSERT_EQ(point->Advise(CSquare::make().as<IUnknown>().get(), &withdrawn), S_OK);
+    ASSERT_EQ(point->Advise(CSquare::make().as<IUnknown>().get(), &remaining), S_OK);
+    EXPECT_EQ(g_squaresDestroyed, 0);
+    EXPECT_EQ(point->Unadvise(withdrawn), S_OK);
+    EXPECT_EQ(g_squaresDestroyed, 1);
+    point.reset();
+    EXPECT_EQ(g_squaresDestroyed, 2) << "the point lets go of its sinks when it is destroyed";
+}
+
+TEST_F(ConnectionPoint, SinkHeldOnlyByThePointMayWithdrawItself)
+{
+    auto point = kf::com::SinkConnections<IShape>::make();
+    auto sink = CShapeEvents::make();
+    ASSERT_EQ(point->Advise(sink.get(), &sink->m_cookie), S_OK);
+    sink->m_point = point.get();
+    sink->m_leaveOnEvent = true;
+    sink.reset();
+    EXPECT_EQ(kf::com::liveObjectCount(), 2) << "point and sink";
+    for (const auto& connected : point->sinks()) {
+        // Corners reads the sink's members after Unadvise, so the sink has to survive that call.
+        LONG count = 0;
+        EXPECT_EQ(connected->Corners(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(point->sinks().empty());
+        EXPECT_EQ(kf::com::liveObjectCount(), 2) << "the firing code still holds the sink";
+    }
+    EXPECT_EQ(kf::com::liveObjectCount(), 1) << "just the point is left";
+}
+
+TEST_F(ConnectionPoint, SinksThatChangeWhileFiringTakeEffectAtTheNextEvent)
+{
+    auto point = kf::com::SinkConnections<IShape>::make();
+    auto leader = CShapeEvents::make();
+    auto leaving = CShapeEvents::make();
+    auto newcomer = CShapeEvents::make();
+    // The leader is advised first, so it acts before the leaving sink has had its turn.
+    DWORD leaderCookie = 0;
+    ASSERT_EQ(point->Advise(leader.get(), &leaderCookie), S_OK);
+    ASSERT_EQ(point->Advise(leaving.get(), &leader->m_cookie), S_OK);
+    leader->m_point = point.get();
+    leader->m_leaveOnEvent = true;
+    leader->m_newcomer = newcomer;
+
+    fire(*point);
+    EXPECT_EQ(leader->m_events, 1);
+    EXPECT_EQ(leaving->m_events, 1) << "withdrawn, but part of the event being fired";
+    EXPECT_EQ(newcomer->m_events, 0) << "advised too late for the event being fired";
+    fire(*point);
+    EXPECT_EQ(leader->m_events, 2);
+    EXPECT_EQ(leaving->m_events, 1);
+    EXPECT_EQ(newcomer->m_events, 1);
+}
+
+TEST_F(ConnectionPoint, AdvisesAndWithdrawsAcrossThreads)
+{
+    auto point = kf::com::SinkConnections<IShape>::make();
+    const ComPtr<IShape> square = CSquare::make();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                DWORD cookie = 0;
+                EXPECT_EQ(point->Advise(square.get(), &cookie), S_OK);
+                // At least this thread's own connection is there.
+                EXPECT_FALSE(point->sinks().empty());
+                EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(point->sinks().empty());
+    EXPECT_EQ(square->AddRef(), 2u) << "every connection gave its reference back";
+    EXPECT_EQ(square->Release(), 1u);
+}
